The importer tests pin down readable preferences domains, but not what happens when the old domain file exists and is damaged. Please cover this. A damaged property list or JSON file should count as no domain at all, should leave settings and presets alone, and should not be imported by a later start once it has been repaired. Please also pin down a build number with text after its digits, version texts with a misplaced or lone sign, and an empty presets list, whose group should itself be empty. These inputs decide whether a user's one-time import happens correctly.

The importer gets one attempt at the previous version's settings, so its behaviour on bad input matters more than it would for code that runs at every start. I know from its declared contract that `persistent_domain_for_name` gives nothing when the domain "does not exist or cannot be read", and that the running version is recorded before the import. The tests exercise the first half of that sentence, but not the second.

The immediate obstacle is in the fixture. `write_plist_domain` takes a `QVariantMap`, always encodes it with `write_binary_plist`, and always writes to the `.plist` path. Whatever a test passes in, the result is a well-formed binary list, so a broken file cannot be produced through it. It also ignores the result of `f.write`, so a short write would go unnoticed.

I therefore want a helper underneath it that takes an extension and raw bytes. `write_plist_domain` keeps its name and signature and merely encodes the map before handing it on, so its callers need no change. The raw helper also asserts that the number of bytes written equals the content's size. In a test about damaged files, an accidental short write would look just like the intended damage. The alternative is to open a `QFile` by hand in the new test, but with several contents and two extensions that repeats the folder creation and the open check for no gain.

For the damaged files I choose three contents. The first is the front half of a real binary list, which still starts with the right signature but has lost the trailer that the format keeps at its end. The second is the plain text `not a property list` under a `.plist` name. The third is the JSON text `{"RenameTechnique": 1`, which lacks its closing brace. The JSON case is the most telling, because it plainly contains a setting that a lenient reader might rescue. The expected result is no domain, not a partial one.

Each content has to be tried as a first start, so the recorded version is removed before each run, and the file is removed afterwards so that a `.plist` from one case cannot affect the `.json` case. For all three I expect exactly two importer lines: `Storing last launched version: 412` and `No user defaults found for old version, won't import.` This differs from a readable domain without keys, where the importer logs a line for every key. Comparing the whole list of lines therefore distinguishes "unreadable" from "empty", which checking the settings alone would not do.

The consequence for the user comes at the next start. Because 412 is already recorded, writing a good file with `RenameTechnique` set to 1 and running again should log only `Not first launch, won't import`. The key must still have no stored value, and the root group must have the same number of entries as before the damaged runs. One may wish for a retry here, but the importer is documented as making one attempt only, so the test should hold it to that.

The build number is the other input that decides whether a start is the first. The existing check with `beta` shows a text without digits being recorded as 0, which makes the next start a first start again. A text such as `413b2` lies between that and a clean number. It should be recorded as 413, and since 413 is above zero, the second run should be refused. I use 413 and not the fixture's 412 so that a version override which failed to take effect could not pass unnoticed.

At the level of `leading_integer`, the table covers `abc` but no text that begins like a number and then fails to be one. The function is declared to read like strtol, so three spaces, a lone `-` and a lone `+` all give 0. `+-3` also gives 0, because only one sign is taken, and so does `- 2`, because the sign must be followed directly by a digit. I also include `9223372036854775807`, the largest 64-bit value, which must come back exactly. The existing case of twenty nines only shows that values beyond the range are held at that limit.

The empty presets list needs a smaller addition. Of the last entry the test checks only the name, `Imported from Vantler 4`, so a group that arrived with a stray placeholder inside would pass. I first assert that the last entry is a group, because `static_pointer_cast` does not check the type, and then expect it to hold 0 entries.

I leave out a `presets` value that is not a list and a JSON file whose top value is an array. What the store does with the former still has to be checked, and the latter is well-formed JSON, which makes it a different question from damage. None of this alters the importer. If one of these expectations fails, the importer is departing from its documented behaviour, and it should be corrected there, not by loosening the test.

@@ -81,13 +81,18 @@
     QString domain_path(const char* ext) const {
         return qEnvironmentVariable("XDG_CONFIG_HOME") + "/" + domain + QLatin1String(ext);
     }
-    void write_plist_domain(const QVariantMap& values) {
+    // Writes the bytes as they are, so a test can also leave a damaged file behind.
+    void write_domain_file(const char* ext, const QByteArray& content) {
         QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME"));
         // The file is closed when this function returns, so its content is written out before
         // run() reads it.
-        QFile f(domain_path(".plist"));
+        QFile f(domain_path(ext));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(test_plist::write_binary_plist(test_plist::plist_from_variant(values)));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    void write_plist_domain(const QVariantMap& values) {
+        write_domain_file(".plist",
+                          test_plist::write_binary_plist(test_plist::plist_from_variant(values)));
     }
     // Builds a new importer each time, so a second call knows about the first only through what
     // was stored, as at a real new start.
@@ -199,6 +204,42 @@
     EXPECT_EQ(lines_from(later), QStringList{"Not first launch, won't import"});
 }
 
+// A file that is there but damaged counts as no domain. The version is stored all the same, so a
+// later start does not import the file even when it has been repaired.
+TEST_F(OldPreferences, ADamagedDomainCountsAsAbsentAndIsNotTriedAgain) {
+    struct Case {
+        const char* what;
+        const char* ext;
+        QByteArray content;
+    };
+    const QByteArray whole = test_plist::write_binary_plist(
+        test_plist::plist_from_variant(QVariantMap{{"RenameTechnique", 1}}));
+    auto& d = platform::UserDefaults::standard();
+    const int before = store->root_vantlerlet_group()->number_of_vantlerlets();
+    for (const Case& c :
+         std::vector<Case>{{"cut binary list", ".plist", whole.left(whole.size() / 2)},
+                           {"plain text", ".plist", "not a property list"},
+                           {"cut JSON object", ".json", R"({"RenameTechnique": 1)"}}) {
+        // Every case has to be a first start of its own.
+        d.remove_object(OldPreferencesImporter::ZPLastLaunchedVersion);
+        write_domain_file(c.ext, c.content);
+        EXPECT_FALSE(OldPreferencesImporter::persistent_domain_for_name(domain)) << c.what;
+        LogCapture log;
+        run();
+        EXPECT_EQ(lines_from(log),
+                  (QStringList{"Storing last launched version: 412",
+                               "No user defaults found for old version, won't import."}))
+            << c.what;
+        QFile::remove(domain_path(c.ext));
+    }
+    write_plist_domain({{"RenameTechnique", 1}});
+    LogCapture later;
+    run();
+    EXPECT_EQ(lines_from(later), QStringList{"Not first launch, won't import"});
+    EXPECT_FALSE(d.has_stored_value("RenameTechnique"));
+    EXPECT_EQ(store->root_vantlerlet_group()->number_of_vantlerlets(), before);
+}
+
 TEST_F(OldPreferences, AnEmptyDomainLogsEveryKeyAndImportsNoPresets) {
     // A domain that exists but holds no keys is not the same as an absent one: every key is looked
     // up and logged. Without a presets entry no group is made.
@@ -224,6 +265,9 @@
     run();
     EXPECT_EQ(store->root_vantlerlet_group()->last_vantlerlet()->name(),
               QStringLiteral("Imported from Vantler 4"));
+    const VantlerletPtr last = store->root_vantlerlet_group()->last_vantlerlet();
+    ASSERT_TRUE(last->group());
+    EXPECT_EQ(std::static_pointer_cast<VantlerletGroup>(last)->number_of_vantlerlets(), 0);
     EXPECT_FALSE(platform::UserDefaults::standard().bool_for_key("TrackStatistics"));
     // bool_for_key cannot tell a stored false from a missing value, so the presence is checked as
     // well.
@@ -250,6 +294,19 @@
     // is recorded as 0, so this one is treated as a first start again.
     run();
     EXPECT_EQ(lines_from(log).value(0), QStringLiteral("Storing last launched version: 0"));
+}
+
+TEST_F(OldPreferences, TextAfterTheDigitsOfABuildNumberIsNotRecorded) {
+    OldPreferencesImporter::set_bundle_version_for_testing(QStringLiteral("413b2"));
+    {
+        LogCapture log; // one capture at a time
+        run();
+        EXPECT_EQ(lines_from(log).value(0), QStringLiteral("Storing last launched version: 413"));
+    }
+    // The recorded 413 is above zero, so unlike "beta" this build number ends the first start.
+    LogCapture later;
+    run();
+    EXPECT_EQ(lines_from(later), QStringList{"Not first launch, won't import"});
 }
 
 TEST_F(OldPreferences, ReadsTheTextFormOfAPropertyList) {
@@ -284,6 +341,13 @@
                            {"4.0.0", 4},
                            {"12abc", 12},
                            {"abc", 0},
+                           {"   ", 0},
+                           // A sign counts only when a digit follows it directly.
+                           {"-", 0},
+                           {"+", 0},
+                           {"+-3", 0},
+                           {"- 2", 0},
+                           {"9223372036854775807", std::numeric_limits<qint64>::max()},
                            {"", 0},
                            {"99999999999999999999", std::numeric_limits<qint64>::max()}})
         EXPECT_EQ(OldPreferencesImporter::leading_integer(QString::fromLatin1(c.text)), c.value)
